Several helicopter tests run many frames and then check a single number. When such a check fails, the output gives that number without the frame or the state of the helicopter, so the reader has to add prints and run the test again. Please make failures explain themselves in the tests for the speed factor easing back, the sinking after the report-state death, the held fire of Helicopter2Type, the heading correction outside the active area, and the long flight toward the player. What the tests run and check must stay the same.

Most of the tests in question share one shape: they step the pool for many frames, reduce what happened to a count or a flag, and check that at the end. This works while the check holds. When it does not, the output has one number from the end of the run, and the frame in which things went wrong is lost.

The heading correction test shows it best. It counts in `corrected` how many of 30 frames changed the rate by more than damping, and the case that starts at x 500 expects 30. If frame 12 alone is only damped, the present failure says that `corrected` is 29 and not 30. It names neither the frame nor the case by its start position, and it does not tell whether the helicopter had drifted back into the active area by then.

With the new lines, the same situation reports "start x 500.000000", the steered frames, then "only damped in frames: 12", and the state of the helicopter after that frame. That state includes its position and whether the outside flag is set. A reader can then separate a steering fault from a helicopter that has simply come back inside.

The easing test has a smaller version of the problem. Its check on the speed factor already prints the frame, but the check on the two random draws directly above it does not. If one of the 12 frames makes three draws, the output shows 3 against 2 and leaves the frame open. A trace at the top of both checks gives them the same context, so the lone `<< frame` on the second one becomes redundant.

The sinking test checks a drop of 0.16333334 per frame and then that `frames` is 9. Suppose the release never comes: the loop stops at its limit of 20, and today the failure says 20 against 9. It does not say whether the helicopter went on sinking or hung in place. I keep one line for each frame and print them with the count, so the heights and the dying mark can be followed down to the last turn. The per-frame check on the drop also gets its frame number and the state.

The blade check after that loop goes over the copied indices by value, so a failure says only that some billboard is not free. Iterating by position instead lets the message give both the blade number and the billboard index. The same four values are still checked in the same order.

The held-fire test has two passes, blocked and unblocked, and a single flag, `attempted`. A failure shows true and false the wrong way round. From the flag one can work out which pass failed, but in the blocked pass nothing says when the attempt came or where the blocker was. I record the first attempt once, with its frame, the helicopter and, if there is one, the blocker's state and z. In the unblocked pass a failure prints "first attempt: none" together with the state at the end.

There is a further trap in that test. It takes a speed factor below 1 as the sign of an attempt, and it reads the word without asking whether the helicopter is still live. If the helicopter were released and its words cleared, the word would read 0 and would count as an attempt. I do not change that condition, because the task leaves the checks alone. The description would show the case for what it is, since it then says that the slot has no live helicopter.

This is also why the description must not trust the slot. The pool reuses its slots, so a pointer kept by a test may lead to a free slot or to another actor, whose work words mean other things. The helper therefore asks `IsLiveOfType` for both helicopter types first. If neither matches, it writes only the slot number and the state. Without that guard, the line for the release turn in the sinking test could present meaningless values as a heading or a speed factor.

I want one function for this description, because five tests need nearly the same facts and separate message chains would soon differ in what they show. I write the type as one of two literal names and do not read `name` from the type record. That field defaults to null, and streaming a null string is a fault I do not want inside a failure message.

For the long flight, a line about the end state alone would not be enough. After 400 frames, a wrong final position can come from a bad turn early on or from circling near the goal. I run the same 400 frames as eight blocks of 50 and note the state after each. `RunFrames` only calls `UpdateActors` n times, so eight calls with 50 do exactly what one call with 400 does. One line per frame would give 400 lines, which nobody reads.

How the text reaches the output depends on the test. Where several checks share the context, I use `SCOPED_TRACE`, so the checks themselves need no change and a fatal assertion gets the text too. Where only one check needs it, I stream the text into that check. The trace text is built even when everything passes, but these are short strings for a few dozen frames at most. In the held-fire loop I build the description only for the first attempt of a pass, so its 200 frames do not create 200 strings.

I considered printing as the test runs, or writing a log file. Either would add noise to passing runs and would separate the information from the check it explains. The test framework already attaches messages to failures, so I stay with that. The text needs only `<sstream>` and `<string>` from the standard library.

None of this may influence the outcome. The description only reads fields of the actor, draws no random number and spawns nothing, so `gRandomCallCount` and the pool are as they would be without it. Every expected value, tolerance and frame count stays as it is. There is no separate test to write for the messages. What needs confirming is that the tests still pass, and a deliberately wrong expectation in one of the loops is a quick way to read the new output once.

@@ -7,6 +7,9 @@
  * influence the next. The stage state selects the behaviour under test: ending leaves only the
  * flight, report forces the death.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -24,6 +27,28 @@
 namespace {
 
 class HelicopterTest : public PlayFieldTest {};
+
+// One line on a helicopter for the message of a failed check: what its flight and its death depend
+// on. A slot that holds no live helicopter any more gives only its number and state, because its
+// words may be cleared by then or belong to another actor.
+std::string DescribeHelicopter(const Actor* h) {
+  std::ostringstream out;
+  out << "slot " << ActorSlot(h) << ", state " << h->state;
+  const bool isFirstType = IsLiveOfType(h, &Helicopter1Type);
+  if (!isFirstType && !IsLiveOfType(h, &Helicopter2Type)) {
+    out << ", no live helicopter";
+    return out.str();
+  }
+  out << (isFirstType ? ", Helicopter1Type" : ", Helicopter2Type");
+  out << ", step " << h->step << ", age " << h->age;
+  out << ", hit points " << h->hitPoints << ", dying " << h->Word(kWordDying);
+  out << ", position (" << h->position.x << ", " << h->position.y << ", " << h->position.z << ")";
+  if ((h->flags & kFlagOutsideActiveArea) != 0) out << " outside the active area";
+  out << ", yaw " << h->rotation.y;
+  out << ", heading " << h->Word(kWordHeading) << ", heading rate " << h->Word(kWordHeadingRate);
+  out << ", speed factor " << h->Word(kWordSpeedFactor);
+  return out.str();
+}
 
 TEST_F(HelicopterTest, SetUpTakesFourBladesAndSpinsThemFlatAboutTheUpAxis) {
   Actor* h = SpawnAt(&Helicopter1Type, 10, {0.0f, 0.0f, -200.0f}, 200.0f);
@@ -77,8 +102,9 @@
   for (int frame = 1; frame <= 12; ++frame) {
     const int draws = gRandomCallCount;
     RunFrames(1);
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", " + DescribeHelicopter(h));
     EXPECT_EQ(gRandomCallCount - draws, 2);  // the fire gate and the heading gate
-    EXPECT_NEAR(h->Word(kWordSpeedFactor), frame < 10 ? 0.1f * static_cast<float>(frame) : 1.0f, 1e-5f) << frame;
+    EXPECT_NEAR(h->Word(kWordSpeedFactor), frame < 10 ? 0.1f * static_cast<float>(frame) : 1.0f, 1e-5f);
   }
 }
 
@@ -109,18 +135,24 @@
 
   float y = h->position.y;
   int frames = 0;
+  // One line per frame: a wrong count alone would not tell a helicopter that sinks on from one that
+  // hangs in place.
+  std::string sinking;
   // The type is checked along with the state because another actor could take the freed slot. The
   // limit of 20 ends the loop if the release never comes.
   while (h->state == kActorLive && h->type == &Helicopter1Type && frames < 20) {
     RunFrames(1);
     ++frames;
+    sinking += "\n  frame " + std::to_string(frames) + ": " + DescribeHelicopter(h);
     if (h->state == kActorLive) {
-      EXPECT_NEAR(y - h->position.y, 0.16333334f, 1e-4f);
+      EXPECT_NEAR(y - h->position.y, 0.16333334f, 1e-4f) << "frame " << frames << ", " << DescribeHelicopter(h);
       y = h->position.y;
     }
   }
-  EXPECT_EQ(frames, 9);  // eight frames of sinking, then the release turn
-  for (int blade : blades) EXPECT_EQ(list.GetBillboardState(blade), kAnimFree);
+  EXPECT_EQ(frames, 9) << "after the death:" << sinking;  // eight frames of sinking, then the release turn
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.GetBillboardState(blades[i]), kAnimFree) << "blade " << i << ", billboard " << blades[i];
+  }
 }
 
 TEST_F(HelicopterTest, DeathInPlayAwardsItsScoreTimesTheMultiplier) {
@@ -175,16 +207,27 @@
     Actor* h = SpawnAt(&Helicopter2Type, 10, {0.0f, 0.0f, -200.0f});
     Actor* b = blocked ? SpawnAt(&blocker, 20, {0.0f, 60.0f, -100.0f}) : nullptr;
     bool attempted = false;
+    std::string firstAttempt = "none";
     for (int frame = 0; frame < 200; ++frame) {
       // The blocker is moved along every frame, 50 further toward +z than the helicopter. Left at
       // z -100, it could end up farther from the player than the helicopter as that flies on.
       if (b != nullptr) b->position = {h->position.x, 60.0f, h->position.z + 50.0f};
       RunFrames(1);
-      if (h->Word(kWordSpeedFactor) < 1.0f) attempted = true;
+      if (h->Word(kWordSpeedFactor) < 1.0f) {
+        // Later frames below 1 may only be the factor easing back, so the first one is described.
+        if (!attempted) {
+          firstAttempt = "frame " + std::to_string(frame) + ", " + DescribeHelicopter(h);
+          if (b != nullptr) {
+            firstAttempt += "; blocker state " + std::to_string(b->state) + ", z " + std::to_string(b->position.z);
+          }
+        }
+        attempted = true;
+      }
     }
     // The unblocked pass is the control: from the same seed it proves that 200 frames are enough
     // for an attempt, so silence in the blocked pass is due to the blocker.
-    EXPECT_EQ(attempted, !blocked);
+    EXPECT_EQ(attempted, !blocked) << (blocked ? "blocked" : "unblocked") << " pass, first attempt: " << firstAttempt
+                                   << "\nat the end: " << DescribeHelicopter(h);
   }
 }
 
@@ -200,13 +243,25 @@
     Actor* h = SpawnAt(&Helicopter1Type, 10, {c.x, 0.0f, -200.0f});
     RunFrames(1);
     int corrected = 0;
+    std::string steeredIn;
+    std::string dampedIn;
+    std::string firstDamped = "none";
     for (int frame = 0; frame < 30; ++frame) {
       // This is the rate the next frame would leave if it only damped the old one. Any other
       // result means that the heading was steered in that frame.
       const float rate = h->Word(kWordHeadingRate) * gMotionDamping;
       RunFrames(1);
-      if (h->Word(kWordHeadingRate) != rate) ++corrected;  // steered before the damping
+      if (h->Word(kWordHeadingRate) != rate) {  // steered before the damping
+        ++corrected;
+        steeredIn += " " + std::to_string(frame);
+      } else {
+        // The state here shows whether the helicopter had come back into the active area.
+        if (dampedIn.empty()) firstDamped = DescribeHelicopter(h);
+        dampedIn += " " + std::to_string(frame);
+      }
     }
+    SCOPED_TRACE("start x " + std::to_string(c.x) + "\nsteered in frames:" + steeredIn +
+                 "\nonly damped in frames:" + dampedIn + "\nafter the first damped frame: " + firstDamped);
     if (c.everyFrame) {
       EXPECT_EQ(corrected, 30);
     } else {
@@ -221,7 +276,14 @@
 TEST_F(HelicopterTest, NoseTurnsToThePlayerWhileTheHeadingSeeksThePointAheadOfIt) {
   Actor* h = SpawnAt(&Helicopter1Type, 10, {150.0f, 0.0f, -300.0f}, 180.0f);
   gStageState = kStageEnding;  // no fire: only the flight
-  RunFrames(400);
+  // 400 frames, with a line on every 50th: a wrong end alone would not tell a bad turn early on from
+  // a helicopter that circles near its goal.
+  std::string flight;
+  for (int frame = 50; frame <= 400; frame += 50) {
+    RunFrames(50);
+    flight += "\n  frame " + std::to_string(frame) + ": " + DescribeHelicopter(h);
+  }
+  SCOPED_TRACE("flight:" + flight);
   ASSERT_EQ(h->state, kActorLive);
   // The nose points along -h(yaw) at the player, the heading at the point 150
   // ahead of the player (the player's row 2 is +z, so that point is at z -150).
